The device tests for the graphics recorder record only one shape, a triangle strip in a single colour. Triangle lists, triangle fans, lines and points are never recorded, so a mistake in how they are turned into the recorder's lists would go unnoticed. Nothing checks that recolouring leaves vertices of another colour alone, or that a recording survives having its buffers released. Please cover these cases on the device: the vertex counts for each primitive type, the drawn pixels for triangles and lines, and the built buffer for points. Keep the existing checks.

The recorder tests all get their recording from `Square`. It creates a recorder, fills four vertices in one colour and passes them to `GraphicsRecorder_AddPrimitive` with `D3DPT_TRIANGLESTRIP`. The type, the position and the number of primitives are fixed inside that function, so no test built on it can exercise any other path of the recorder.

That matters because the recorder does more than store what it is given. Its header describes three growable lists, for triangles, lines and points, and says that strips and fans are accepted as well as plain lists. A list of triangles cannot hold a strip as it stands, so each primitive type needs its own conversion. At present the strip conversion is the only one that runs here, and even its vertex count is compared only with the list's capacity.

The comparison `EXPECT_EQ(triangles.count, triangles.capacity)` shows that the list is cut to its count at the first draw, but it would hold equally well for a wrong count. Two triangles need six vertices, so I want the literal 6 stated next to it. For the present input, a strip of 4 vertices, the existing line accepts any count that matches the capacity, while the additional check accepts only 6.

The smallest useful step is to give the square some options. I move the vertex building into `AddSquare`, which takes the recorder, the colour, a left offset and a primitive type, with the last two defaulting to 0 and `D3DPT_TRIANGLESTRIP`. `Square` then creates the recorder and calls `AddSquare` with those defaults, so its existing callers still get the same four vertices in the same order.

I considered giving `Square` itself the extra parameters. That would cover the primitive types, but a recording with two colours needs two primitives in one recorder, and a function that always creates a recorder cannot provide that. Separating "add a square" from "make a recording of one square" handles both needs, and the short `Square(texture, colour)` form stays for the tests that want nothing else.

The vertex order depends on the type. With corners a top left, b top right, c bottom left and d bottom right, the strip is a, b, c, d. A fan in that order would not cover the square, so it has to go round the outline as a, b, d, c. A triangle list has to spell out both triangles, a, b, c and c, b, d, which makes six vertices instead of four. All three should end up as six vertices in the triangle list.

For the triangle types I probe a point near each corner of the drawn square and two points outside it. The strip and the list split the square along one diagonal and the fan along the other, so a single probe in the middle could pass with half of the square missing. With the square drawn at 100, 100, the points 103, 103 and 116, 116 and the two opposite corners must be red, while 95, 110 and 110, 125 must stay grey.

Lines need a different input. I use four vertices in a row at x 0, 20, 40 and 60. As a line list they form two separate lines and four recorded vertices. As a line strip they form three joined lines, and because the recorder keeps one list of lines, that should be six vertices. The stretch from 20 to 40 is what tells the two apart on the screen: it must be empty for the list and filled for the strip.

I don't want to pin the exact row in which a line lands, because that depends on rasterisation rules at pixel boundaries. The test therefore counts red pixels in a block ten rows high around the line. With the list drawn at 100, 100, the block starting at x 102 and 16 pixels wide must hold more than 10 red pixels, and the block starting at x 125 and 10 wide must hold none. The same gap under the strip, drawn at y 200, must hold more than 5.

Counting needs a colour other than white. `CountWhite` compares each pixel with `WHITE` in its loop, so I move that loop into `CountColour`, which takes the colour, and let `CountWhite` call it with `WHITE`. The callers of `CountWhite` get the same number as before, and the loop isn't duplicated for the sake of one constant.

Points get the lighter treatment. A point list of four vertices must give a count of 4 in the point list. The header also says that any unknown type records points, so adding the same four vertices with type 7 must bring the count to 8. After the draw I check that the point buffer exists. I leave the pixels of points out of it, because the rasterised size of a point is probably up to the driver, and a device test should not rest on that.

The recolouring rule in the header is that every vertex of the marker's colour takes the given colour. The existing check uses a recording entirely in that colour, so code that recoloured everything would pass it too. I add a yellow square at offset 40 to a red recording and recolour it to green. The pixel at 110, 110 goes from red to green, while 150, 110 must be yellow both before and after. I choose yellow because its lowest bit is clear, and bit 0 has a special meaning for the marker.

Releasing buffers also deserves a direct check. At present the buffer is only seen to disappear as a side effect of `GraphicsRecorder_Recolour`. Calling `GraphicsRecorder_ReleaseBuffers` straight after that draw should leave a null buffer, still with 6 recorded vertices, and the next draw should build a buffer again and put green at 110, 110. This follows the same sequence as the recolouring step above it, with a frame left open for reading, so it asks nothing new of the frame handling.

The comment at the top of the file mentions only the overlay panel and the font digits, so I extend it to say that recordings of the graphics recorder are tested here as well. No existing check is dropped or loosened, and only test code changes. The expectations rest on what the recorder's header promises. The one assumption I make about drawing is that culling is off, which is its default in the render settings, so the winding of the three triangle forms should not matter.

@@ -1,5 +1,6 @@
 // The profiler overlay on a device: the panel shown by its mouse sequence and closed by "CLOSE"
-// through the input seams, and the digits of the debug font "font.png".
+// through the input seams, and the digits of the debug font "font.png". Also the recordings of the
+// graphics recorder: every primitive type, recolouring and the buffers built at a draw.
 #include <unistd.h>
 
 #include <filesystem>
@@ -54,10 +55,11 @@
         IO_StartStep();
         GreyFrame();
     }
-    static int32_t CountWhite(int32_t x, int32_t y, int32_t w, int32_t h)
+    static int32_t CountWhite(int32_t x, int32_t y, int32_t w, int32_t h) { return CountColour(WHITE, x, y, w, h); }
+    static int32_t CountColour(uint32_t argb, int32_t x, int32_t y, int32_t w, int32_t h)
     {
         int32_t n = 0;
-        for (const Pixel& p : ReadScreen(x, y, w, h)) n += Argb(p) == WHITE ? 1 : 0;
+        for (const Pixel& p : ReadScreen(x, y, w, h)) n += Argb(p) == argb ? 1 : 0;
         return n;
     }
 };
@@ -110,14 +112,26 @@
                   {14, 111, GREY}, {24, 220, WHITE}, {30, 205, GREY}, {14, 305, GREY}});
 }
 
-// Recordings drawn on a device: a 20 x 20 square at the origin as a strip, in one colour, texture
-// coordinates 0 to 1.
+// Recordings drawn on a device. Adds a 20 x 20 square with its top at 0, in one colour, texture
+// coordinates 0 to 1, as a triangle list, strip or fan.
+void AddSquare(GraphicsRecorder* recorder, uint32_t colour, float left = 0,
+               int32_t type = D3DPT_TRIANGLESTRIP)
+{
+    const RecorderVertex a = {left, 0, 0, 0, 0, -1, colour, 0, 0};
+    const RecorderVertex b = {left + 20, 0, 0, 0, 0, -1, colour, 1, 0};
+    const RecorderVertex c = {left, 20, 0, 0, 0, -1, colour, 0, 1};
+    const RecorderVertex d = {left + 20, 20, 0, 0, 0, -1, colour, 1, 1};
+    std::vector<RecorderVertex> v = {a, b, c, d}; // the strip's order
+    if (type == D3DPT_TRIANGLEFAN) v = {a, b, d, c};
+    if (type == D3DPT_TRIANGLELIST) v = {a, b, c, c, b, d};
+    GraphicsRecorder_AddPrimitive(recorder, type, int32_t(v.size()), v.data());
+}
+
+// A recording of one such square at the origin, as a strip.
 GraphicsRecorder* Square(int32_t texture, uint32_t colour)
 {
     GraphicsRecorder* recorder = GraphicsRecorder_Create(texture, colour);
-    RecorderVertex v[4] = {{0, 0, 0, 0, 0, -1, colour, 0, 0}, {20, 0, 0, 0, 0, -1, colour, 1, 0},
-                           {0, 20, 0, 0, 0, -1, colour, 0, 1}, {20, 20, 0, 0, 0, -1, colour, 1, 1}};
-    GraphicsRecorder_AddPrimitive(recorder, D3DPT_TRIANGLESTRIP, 4, v);
+    AddSquare(recorder, colour);
     return recorder;
 }
 
@@ -132,12 +146,20 @@
     ExpectProbes({{110, 110, RED}, {310, 210, RED}, {205, 105, GREEN}, {10, 10, GREY}, {125, 110, GREY}});
     const RecorderList& triangles = recorder->lists[RECORDER_TRIANGLES];
     ASSERT_NE(nullptr, triangles.buffer); // built at the first draw, from the list cut to its count
+    EXPECT_EQ(6, triangles.count); // the strip of 4 as two triangles
     EXPECT_EQ(triangles.count, triangles.capacity);
     EXPECT_FALSE(GR_Texture_GetRepeat()); // restored
     // Recolouring lets the buffers go; the next draw builds them again in the new colour.
     GraphicsRecorder_Recolour(recorder, GREEN | 1u);
     EXPECT_EQ(nullptr, triangles.buffer);
     GreyFrame([&] { GraphicsRecorder_Draw(recorder, 100, 100, 0); }, false);
+    EXPECT_EQ(GREEN, At(110, 110));
+    // Released buffers are built again from the recorded vertices, which stay.
+    GraphicsRecorder_ReleaseBuffers(recorder);
+    EXPECT_EQ(nullptr, triangles.buffer);
+    EXPECT_EQ(6, triangles.count);
+    GreyFrame([&] { GraphicsRecorder_Draw(recorder, 100, 100, 0); }, false);
+    EXPECT_NE(nullptr, triangles.buffer);
     EXPECT_EQ(GREEN, At(110, 110));
     GraphicsRecorder_Destroy(recorder);
 
@@ -155,4 +177,64 @@
     GraphicsRecorder_Destroy(recorder);
 }
 
+TEST_F(Overlay, TriangleListsStripsAndFansRecordTheSameSquare)
+{
+    for (int32_t type : {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN}) {
+        GraphicsRecorder* recorder = GraphicsRecorder_Create(-1, RED);
+        AddSquare(recorder, RED, 0, type);
+        EXPECT_EQ(6, recorder->lists[RECORDER_TRIANGLES].count) << "type " << type;
+        EXPECT_EQ(0, recorder->lists[RECORDER_LINES].count) << "type " << type;
+        EXPECT_EQ(0, recorder->lists[RECORDER_POINTS].count) << "type " << type;
+        GreyFrame([&] { GraphicsRecorder_Draw(recorder, 100, 100, 0); }, false);
+        // Near each corner, so that both triangles are seen whichever diagonal parts them.
+        ExpectProbes({{103, 103, RED}, {116, 104, RED}, {104, 116, RED}, {116, 116, RED}, {95, 110, GREY},
+                      {110, 125, GREY}}, "type " + std::to_string(type));
+        GraphicsRecorder_Destroy(recorder);
+    }
+}
+
+TEST_F(Overlay, LinesAndPointsAreRecordedInTheirOwnLists)
+{
+    RecorderVertex row[4] = {};
+    for (int i = 0; i < 4; ++i) row[i] = {i * 20.0f, 0, 0, 0, 0, -1, RED, 0, 0};
+    GraphicsRecorder* pairs = GraphicsRecorder_Create(-1, RED);
+    GraphicsRecorder* chain = GraphicsRecorder_Create(-1, RED);
+    GraphicsRecorder* points = GraphicsRecorder_Create(-1, RED);
+    GraphicsRecorder_AddPrimitive(pairs, D3DPT_LINELIST, 4, row);
+    EXPECT_EQ(4, pairs->lists[RECORDER_LINES].count);
+    GraphicsRecorder_AddPrimitive(chain, D3DPT_LINESTRIP, 4, row);
+    EXPECT_EQ(6, chain->lists[RECORDER_LINES].count); // three lines
+    GraphicsRecorder_AddPrimitive(points, D3DPT_POINTLIST, 4, row);
+    EXPECT_EQ(4, points->lists[RECORDER_POINTS].count);
+    GraphicsRecorder_AddPrimitive(points, 7, 4, row); // no such type: points
+    EXPECT_EQ(8, points->lists[RECORDER_POINTS].count);
+    for (const GraphicsRecorder* r : {pairs, chain, points}) EXPECT_EQ(0, r->lists[RECORDER_TRIANGLES].count);
+    GreyFrame([&] {
+        GraphicsRecorder_Draw(pairs, 100, 100, 0);
+        GraphicsRecorder_Draw(chain, 100, 200, 0);
+        GraphicsRecorder_Draw(points, 100, 300, 0);
+    }, false);
+    // The list leaves the stretch from 20 to 40 free, the strip fills it.
+    EXPECT_GT(CountColour(RED, 102, 95, 16, 10), 10);
+    EXPECT_EQ(0, CountColour(RED, 125, 95, 10, 10));
+    EXPECT_GT(CountColour(RED, 125, 195, 10, 10), 5);
+    EXPECT_NE(nullptr, points->lists[RECORDER_POINTS].buffer);
+    GraphicsRecorder_Destroy(pairs);
+    GraphicsRecorder_Destroy(chain);
+    GraphicsRecorder_Destroy(points);
+}
+
+TEST_F(Overlay, RecolouringLeavesVerticesOfAnotherColour)
+{
+    GraphicsRecorder* recorder = Square(-1, RED);
+    AddSquare(recorder, YELLOW, 40);
+    EXPECT_EQ(12, recorder->lists[RECORDER_TRIANGLES].count);
+    GreyFrame([&] { GraphicsRecorder_Draw(recorder, 100, 100, 0); }, false);
+    ExpectProbes({{110, 110, RED}, {130, 110, GREY}, {150, 110, YELLOW}}, "recorded");
+    GraphicsRecorder_Recolour(recorder, GREEN);
+    GreyFrame([&] { GraphicsRecorder_Draw(recorder, 100, 100, 0); }, false);
+    ExpectProbes({{110, 110, GREEN}, {130, 110, GREY}, {150, 110, YELLOW}}, "recoloured");
+    GraphicsRecorder_Destroy(recorder);
+}
+
 } // namespace
